The memory tests wait for freed memory to go back to the system, but none checks that an ask made while a FreedMemoryHold lives is held off. Cover that, and the give-back after the hold ends, so a bulk write cannot silently lose its memory midway.

The check just before the private section waits for os::freedMemoryGivenBack() to reach a higher value, so it shows that memory does go back. It says nothing about the opposite promise. The header states that nothing is given back while a FreedMemoryHold lives, and that the end of the last hold asks again. If the program ignored a living hold, a bulk write would have its memory taken away and would fault it in again page by page, and a test that only waits for the counter to rise would still pass.

The new case asks during a hold, waits, and compares the counter. The difficulty is how long to wait, because the header only says that memory goes back "a moment after the last ask". A fixed sleep could be shorter than that moment, and then the check would pass without proving anything. I therefore time one give-back without a hold first, using QElapsedTimer, and wait twice that long under the hold. This follows the program's own delay if it changes later, whereas a hard-coded number would not.

Suppose the counter is 4 at the start and the give-back without a hold is seen after 1500 ms. The counter is then 5, and the test waits 3000 ms with the hold alive and expects 5 still. A program that ignored the hold would probably show 6 there and fail at the QCOMPARE. Once the hold is gone, the counter has to reach 6 within the same 20000 ms limit that the neighbouring check uses.

An ask left pending from earlier work would disturb the count, so the case belongs after the check that already waits for its last give-back. The ask made under the hold and the one made by its end should probably count once together, but the final wait is satisfied as soon as the counter shows 6. The case skips under the address sanitizer, whose allocator keeps freed memory its own way. QElapsedTimer gets its own include because the case names it directly.

@@ -2,6 +2,7 @@
 #include "support/heap_probe.h"
 #include "support/qt_pool_taken.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cstring>
@@ -121,6 +122,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(os::freedMemoryGivenBack(), givenBack + 2, 20000);
     }
 
+    // Asked while a hold lives, the program gives nothing back; the end of the hold asks again.
+    void nothingIsGivenBackWhileHeld()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("the sanitizer's allocator keeps its own");
+#endif
+        const std::uint64_t givenBack = os::freedMemoryGivenBack();
+        QElapsedTimer unheld; // how long an ask takes without a hold
+        unheld.start();
+        os::giveBackFreedMemorySoon();
+        QTRY_COMPARE_WITH_TIMEOUT(os::freedMemoryGivenBack(), givenBack + 1, 20000);
+        const int longEnough = 2 * static_cast<int>(unheld.elapsed());
+        {
+            const os::FreedMemoryHold hold;
+            os::giveBackFreedMemorySoon();
+            QTest::qWait(longEnough);
+            QCOMPARE(os::freedMemoryGivenBack(), givenBack + 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(os::freedMemoryGivenBack(), givenBack + 2, 20000);
+    }
+
 private:
     static qint64 residentKiB()
     {
